A DashboardService can be built with an AbandonoCarga, the object a screen uses to give a load up, but the dashboard figures ignore it. A figure requested after the screen gave up is still sent to the server, and one whose answer arrives later is still handed over as a current value.

Make the figures respect it. If the load is already abandoned, nothing should be sent. If it is abandoned while the answer is awaited, the result should be a failure with MotivoFalha::Abandonada, whatever the server said. Services built without an AbandonoCarga must behave as they do today.

The figures all go through consultarFigura, which today is one statement: it resolves the address with urlDoEndpoint and hands the connection, the path and the address to requisitarFigura. The service also holds abandonoCarga, inherited from ServiceBase and set through the inherited constructor, but this statement never looks at it. A caller who passes an AbandonoCarga gets no error and no effect, which is worse than not being able to pass one.

Take the path "/dashboard?pCtaPagarVencidas=0" with an AbandonoCarga on which abandonar() has already been called. Under the present line the address is built, the GET goes out, and an answer of [{"VALOR": 12.5}] comes back as the value 12.5. I want the same call to send nothing and end in a failure with MotivoFalha::Abandonada. If abandonar() is called only while the answer is on its way, the present code again gives 12.5. There the request cannot be unsent, but the outcome should still be Abandonada and not a number that nobody is waiting for.

For the first case the file already has the right route. requisitarFigura starts by checking url.temValor(), and a failed address is logged under the path and returned with nothing sent. So consultarFigura can pass a failed ResultadoServico<QUrl> that carries LeituraJson::falhaAbandonada(). The failure keeps its reason when semValorComo<double>() carries it over, and logarFalha already treats Abandonada as a debug message and not as a warning. No second early exit is needed, but the comment on that check has to say that an abandoned figure also arrives this way.

The second case needs a check after the co_await, and the obvious place would be inside requisitarFigura, just before lerFiguraDashboard. That coroutine is static and receives only the connection, the path and the address. Giving it the AbandonoCarga would mean changing its declaration in the class, and I want to keep this change out of the header. Reading abandonoCarga through the service is no option either, because the service may be gone by the time the answer comes, and that independence is the reason consultarFigura is a plain function.

So I wrap the request. consultarFigura starts requisitarFigura as before and passes its task to a small coroutine lambda that awaits it and then asks the AbandonoCarga whether the load was given up. The lambda has no captures on purpose: its closure dies when consultarFigura returns, while the coroutine is still suspended, so a captured path or pointer would dangle. The task, the path and the shared pointer are parameters taken by value, and parameters live in the coroutine frame. Writing it as a lambda inside the member function also lets it call logarFalha, which is protected in ServiceBase and out of reach for a free function. The co_await operand is the moved named parameter, which avoids the GCC 12 problem with temporaries that the comment in requisitarFigura warns about.

I only read the state with abandonada() and do not call iniciarDecodificacao(). That function moves a waiting load into the decoding state, after which abandonarSeDecodificando() can abandon it. If the figures of one load share an AbandonoCarga, the first answer would change the state for all the others. Reading one number is also too short to be worth interrupting. The consequence is that abandonarSeDecodificando() does not give up a load made of figures alone, because they never enter that state; abandonar() does. That matches the rule for lists that an answer still on its way may complete.

When the load was given up during the wait, Abandonada replaces any outcome: a value, a refusal or another failure. A refusal would otherwise be shown as zero, as the comment in requisitarFigura says, and a screen that has left has no use for it. The cost is in the log. requisitarFigura has already finished by then, so a timeout that happens after the abandonment still logs its warning, and the debug message about the abandonment follows. I accept that, because the warning describes something that did happen on the connection.

A service without an AbandonoCarga takes a first branch that is exactly the present call, without the extra coroutine. The tests I know of build DashboardService from a connection alone, so their values and failures do not change. The dashboard page calls the seven operations on a service it is given; whether it passes an AbandonoCarga, and how it presents Abandonada if so, still has to be checked, although a page that gave up a load probably discards its results anyway.

Tests should pin down four things. With abandonar() called before consultarCtaPagarVencidas(), the test server receives no request and the failure's motivo is Abandonada. With abandonar() called after the request is sent and before the server answers 12.5, the motivo is again Abandonada. With an AbandonoCarga that nobody triggers, the same answer still gives 12.5. The service object should also be destroyed while the answer is pending in one of these cases, since the wrapper must not depend on it.

The comments need care as well. The description at the top names the steps a figure goes through, so it should mention where the abandonment is checked. The remark about refused figures should say that consultarFigura has the last word. The comment above consultarFigura still holds, since it remains a plain function that hands everything over by value, but it now has to cover the AbandonoCarga too.

@@ -3,10 +3,25 @@
  * through consultarPeriodo, which writes the day count into the path, while the overdue ones go
  * straight to consultarFigura. Both ways end in the static coroutine requisitarFigura, which sends
  * the request, reads the answer and logs what went wrong under the path.
+ *
+ * A service built with an AbandonoCarga gives its figures up with the screen's load: consultarFigura
+ * looks at it before the request and again after the answer, and an abandoned figure ends as
+ * MotivoFalha::Abandonada.
  */
 #include "service/dashboard_service.h"
 
+#include "service/abandono_carga.h"
 #include "service/figura_dashboard.h"
+#include "service/leitura_json.h"
+
+namespace {
+// The outcome of a figure the screen gave up, in the type of the step that finds it out: the address
+// before the request, the figure after the answer.
+template <typename T> ResultadoServico<T> desfechoAbandonado()
+{
+    return ResultadoServico<T>::comFalha(LeituraJson::falhaAbandonada());
+}
+} // namespace
 
 int DashboardService::diasPeriodo(Periodo periodo)
 {
@@ -29,7 +44,7 @@
                                    ResultadoServico<QUrl> url)
 {
     // An address that could not be built arrives here as a failure and is logged like the others,
-    // with nothing sent.
+    // with nothing sent. So does a figure that was given up before its request.
     if (!url.temValor())
         co_return logarFalha(caminho, url.semValorComo<double>());
     // Built before the co_await: GCC 12 destroys a temporary of a co_await operand twice.
@@ -37,16 +52,36 @@
     const auto resposta = co_await conexao->enviar(std::move(pedido));
     auto texto = avaliarResposta(resposta);
     // A refused figure stays a refusal here: the dashboard shows it as zero and tells the user the
-    // figures on screen are not complete.
+    // figures on screen are not complete. If the screen gave the load up during the wait,
+    // consultarFigura replaces this outcome, whatever it is.
     co_return logarFalha(caminho, texto.temValor() ? lerFiguraDashboard(std::move(texto).valor())
                                                    : texto.semValorComo<double>());
 }
 
-// A plain function, not a coroutine: it resolves the URL and hands everything over by value. The
-// running request therefore depends neither on this service nor on the caller's string.
+// A plain function, not a coroutine: it resolves the URL and hands everything over by value, the
+// AbandonoCarga included. The running request therefore depends neither on this service nor on the
+// caller's string.
+//
+// The AbandonoCarga is only read, never moved to its decoding state: a figure is read too quickly to
+// be worth interrupting, and the figures of one load may share the object.
 QCoro::Task<ResultadoServico<double>> DashboardService::consultarFigura(const QString& caminho)
 {
-    return requisitarFigura(conexaoServidor, caminho, urlDoEndpoint(caminho));
+    if (!abandonoCarga)
+        return requisitarFigura(conexaoServidor, caminho, urlDoEndpoint(caminho));
+    if (abandonoCarga->abandonada())
+        return requisitarFigura(conexaoServidor, caminho, desfechoAbandonado<QUrl>());
+
+    // No captures: the closure is gone when this function returns, while the parameters live as
+    // long as the coroutine.
+    const auto entregar = [](QCoro::Task<ResultadoServico<double>> requisicao, QString caminhoPedido,
+                             AbandonoCompartilhado abandono) -> QCoro::Task<ResultadoServico<double>> {
+        auto figura = co_await std::move(requisicao);
+        if (abandono->abandonada())
+            co_return logarFalha(caminhoPedido, desfechoAbandonado<double>());
+        co_return figura;
+    };
+    return entregar(requisitarFigura(conexaoServidor, caminho, urlDoEndpoint(caminho)), caminho,
+                    abandonoCarga);
 }
 
 QCoro::Task<ResultadoServico<double>> DashboardService::consultarPeriodo(const QString& parametro,
